The general help of tarvena-cli leaves out part of the program. Its command list goes from `backfill` straight to `help`, so `alarm` is missing, and its `update` line does not mention `--alarms`, although the help of those two commands describes both. Someone who runs `tarvena-cli --help` cannot discover the alarms.

The general help should list the three `alarm` forms and the `--alarms` option. The forms in the general list and in a command's own help should come from one place, so that they cannot drift apart again. The other general entries and each command's own help should keep their present text.

The command list in `HelpText()` is a single hand-written literal. It names `update`, `show`, `convert`, `best`, `fuel`, `history`, `backfill`, `help` and `version`. Between the `backfill` entry and the `help [KOMUT]` entry there is no `alarm`, although `commandHelp` has a full `Command::Alarm` case with three forms: `alarm list`, `alarm add` and `alarm remove`.

The `update` entry has the same kind of gap. The general list shows `update [KAYNAK…|all] [--date YYYY-AA-GG]`, while the command's own help shows `update [KAYNAK…|all] [--date YYYY-AA-GG] [--alarms] [--json|--csv]`. So the two places where a user could learn about alarms are both hidden from anyone who starts with the general help.

The cause is duplication. The forms of a command are typed once in `commandHelp` and once more in the general literal. `commandHelp` is a switch over the `Command` enum, so a compiler can warn when a case is missing there. The general list is only text, and nothing draws attention to an entry that was forgotten.

The smallest remedy would be to type the missing lines into the general literal. That repairs today's omission but keeps both copies, and the next option or command can be forgotten in the same way. I prefer to state the forms of each command once, in a table called `CommandTexts`, and to build the general list and the usage lines of a command's own help from it.

Each entry holds the command, its forms, a flag that says whether `[--json|--csv]` is shown, and the summary for the general list. The table's order is the order of the general list, with `alarm` between `backfill` and `help`. I keep the longer descriptions in the switch, because only a command's own help uses them. Moving them into the table would make the table hard to read and gain nothing. The function becomes `commandDetails`, since it no longer returns the whole help of a command.

The output formats need some care. A command's own help shows `[--json|--csv]` and the general list does not, because the general help explains the two options in its formats section. For `alarm`, the present help shows the suffix on `alarm list` only. If the suffix were part of the stored form, the general list would change for nearly every command. So the table keeps a flag, and `usageLines` appends the suffix to the first form only. `help` and `version` have the flag unset, which matches their present usage lines.

The layout of the general list can be computed because the present text already follows a rule. Summaries begin behind a margin of 21 characters. An entry shares its line with the summary when the indented form is shorter than that margin, and otherwise the summary starts on the next line. `commandList` applies this rule and begins each further summary line behind the same margin.

The tightest case is `show [KAYNAK…|all]`. The form has 18 characters, and the indentation of two makes it 20. That is below 21, so it is padded with one blank and followed by `Saklanan kurları ve güncelleme zamanlarını gösterir.`, exactly as in the present literal. `best PARA [--amount MİKTAR]` comes to 29 characters with its indentation, so its summary goes below it, again as it does now. The ellipsis and the Turkish letters in these forms each take one UTF-16 unit, so `size()` agrees with the visible width.

`alarm` is the one command with several forms, and it needs a rule of its own. Its last form, `alarm remove NO`, is short enough to share a line with the summary, but then "Pencereyle ortak alarmları listeler, ekler, siler." would seem to describe removal alone. So only a command with a single form may share its line. For `alarm`, the three forms stand on three lines and the summary follows underneath.

With the present lines, a user who runs `tarvena-cli --help` reads the `backfill` entry and then `help [KOMUT]`. With the new lines, `alarm list`, `alarm add KAYNAK|any CİNS alış|satış altına|üstüne|değişim DEĞER`, `alarm remove NO` and the summary stand between them. The `update` form ends in `[--alarms]`, and its summary gains a second line saying that the option also checks the alarms.

A command's own help should come out the same as today. For `show`, `usageLines` gives `Kullanım: tarvena-cli show [KAYNAK…|all] [--json|--csv]` and a newline, `HelpText(Command)` adds the blank line, and the details follow. For `alarm`, the second and third forms are indented by ten blanks, which is the width of `Kullanım: ` and the indentation that the present literal uses. The details still end in a newline, so the blank line before the formats section stays too.

The composition of the general help needs attention because of `arg`. The placeholders `%1` and `%2` stand in the part that lists sources and gold kinds. I split the literal after `Komutlar:`, insert the generated list, and leave `.arg(sourceList(), goldList())` on the second part alone. The generated text therefore never passes through placeholder replacement. The signatures of both `HelpText` functions stay as they are, and the caller that prints either the topic's help or the general one needs no change.

A table does not bring a compiler warning for a missing entry, which is a real drawback compared with a switch. An omission would at least show up in two places, since the command's own help would then open without a usage line. The parser's usage errors are probably literals of their own. I leave them alone, because the need here concerns the help texts.

A test should check that the general help contains all three `alarm` forms and `--alarms`. It can also go through the `Command` values and require that each command's own help begins with `Kullanım: tarvena-cli ` followed by that command's word, which would catch a missing table entry. Exact comparisons are worthwhile for the `show` line, which has a single blank before its summary, and for the whole usage block of `alarm`, which pins both the placement of the suffix and the indentation of the later forms.

@@ -73,6 +73,45 @@
     return {};
 }
 
+// One command in the help texts; the general help and the command's own help both read it here.
+struct CommandText
+{
+    Command command;
+    QStringList usages;  // its forms, as typed after the program's name
+    bool formats;        // its own help shows [--json|--csv] behind the first form
+    QStringList summary; // what the general help says of it, line by line
+};
+
+// In the order of the general help's list.
+const QList<CommandText> CommandTexts{
+    {Command::Update, {QStringLiteral("update [KAYNAK…|all] [--date YYYY-AA-GG] [--alarms]")}, true,
+     {QStringLiteral("Kaynakları günceller, saklar ve değişimleriyle gösterir."),
+      QStringLiteral("--alarms ile alarmlara da bakar.")}},
+    {Command::Show, {QStringLiteral("show [KAYNAK…|all]")}, true,
+     {QStringLiteral("Saklanan kurları ve güncelleme zamanlarını gösterir.")}},
+    {Command::Convert, {QStringLiteral("convert MİKTAR PARA [--source KAYNAK]")}, true,
+     {QStringLiteral("Miktarı bir kaynağın saklanan kurlarıyla on iki para"),
+      QStringLiteral("birimine çevirir (varsayılan kaynak: serbest).")}},
+    {Command::Best, {QStringLiteral("best PARA [--amount MİKTAR]")}, true,
+     {QStringLiteral("Paranın en ucuz alınacağı ve en pahalı satılacağı kaynağı"),
+      QStringLiteral("saklanan kurlar arasından bulur.")}},
+    {Command::Fuel, {QStringLiteral("fuel ŞEHİR")}, true,
+     {QStringLiteral("Şehrin akaryakıt fiyatlarını gösterir (ör. istanbul-avrupa).")}},
+    {Command::History, {QStringLiteral("history KAYNAK CİNS [--from YYYY-AA-GG] [--to YYYY-AA-GG]")}, true,
+     {QStringLiteral("Bir kaynağın bir cinsinin geçmişini gösterir.")}},
+    {Command::Backfill, {QStringLiteral("backfill --from YYYY-AA-GG --to YYYY-AA-GG")}, true,
+     {QStringLiteral("Aralıktaki Merkez Bankası bültenlerini geçmişe ekler.")}},
+    {Command::Alarm,
+     {QStringLiteral("alarm list"),
+      QStringLiteral("alarm add KAYNAK|any CİNS alış|satış altına|üstüne|değişim DEĞER"),
+      QStringLiteral("alarm remove NO")}, true,
+     {QStringLiteral("Pencereyle ortak alarmları listeler, ekler, siler.")}},
+    {Command::Help, {QStringLiteral("help [KOMUT]")}, false,
+     {QStringLiteral("Bu yardımı ya da bir komutun yardımını gösterir.")}},
+    {Command::Version, {QStringLiteral("version")}, false,
+     {QStringLiteral("Sürümü gösterir.")}},
+};
+
 // Ids of all sources joined by blanks, for error messages and the general help.
 QString sourceList()
 {
@@ -264,13 +303,51 @@
     "                     arasında \";\", ondalık virgül, basamak ayırıcısız sayılar,\n"
     "                     GG.AA.YYYY SS:DD:ss tarihler. Betikler --json kullanmalı.\n");
 
-QString commandHelp(Command c)
+// The usage lines that open a command's own help: one for each form, the later ones aligned
+// under the first.
+QString usageLines(Command c)
+{
+    QString out;
+    for (const CommandText &text : CommandTexts) {
+        if (text.command != c)
+            continue;
+        for (const QString &usage : text.usages) {
+            const bool first = out.isEmpty();
+            out += first ? QStringLiteral("Kullanım: ") : QString(10, u' ');
+            out += QStringLiteral("tarvena-cli ") + usage;
+            if (first && text.formats)
+                out += QStringLiteral(" [--json|--csv]");
+            out.append(u'\n');
+        }
+    }
+    return out;
+}
+
+// The general help's command list, with the summaries behind a margin of 21 characters. Only a
+// single form that is shorter than the margin shares its line with the summary.
+QString commandList()
+{
+    const qsizetype margin = 21;
+    const QString lineBreak = QStringLiteral("\n") + QString(margin, u' ');
+    QString out;
+    for (const CommandText &text : CommandTexts) {
+        QString entry = QStringLiteral("  ") + text.usages.join(QStringLiteral("\n  "));
+        if (text.usages.size() == 1 && entry.size() < margin)
+            entry = entry.leftJustified(margin);
+        else
+            entry += lineBreak;
+        out += entry + text.summary.join(lineBreak) + u'\n';
+    }
+    return out;
+}
+
+// What a command's own help says below its usage lines.
+QString commandDetails(Command c)
 {
     switch (c) {
     case Command::Update:
         // %1 is FirstBulletinDate as dd.MM.yyyy, as in the backfill text.
-        return QStringLiteral("Kullanım: tarvena-cli update [KAYNAK…|all] [--date YYYY-AA-GG] [--alarms] [--json|--csv]\n\n"
-                              "Kaynakları günceller, saklar ve değişimleriyle gösterir. --date Merkez Bankası\n"
+        return QStringLiteral("Kaynakları günceller, saklar ve değişimleriyle gösterir. --date Merkez Bankası\n"
                               "bülteninin tarihidir (varsayılan: bugün, hafta sonunda son cuma); gelecekteki\n"
                               "ya da %1 öncesindeki bir tarih kullanım hatasıdır. Hafta sonu ve tatil\n"
                               "günlerinin bülteni yoktur; saklanan hiçbir şey değişmez. --alarms saklanan\n"
@@ -278,44 +355,34 @@
                               "oturum veri yolu yoksa yazılır.\n")
             .arg(FirstBulletinDate.toString(u"dd.MM.yyyy"));
     case Command::Show:
-        return QStringLiteral("Kullanım: tarvena-cli show [KAYNAK…|all] [--json|--csv]\n\n"
-                              "Saklanan kurları ve güncelleme zamanlarını ağa çıkmadan gösterir. Hiç\n"
+        return QStringLiteral("Saklanan kurları ve güncelleme zamanlarını ağa çıkmadan gösterir. Hiç\n"
                               "güncellenmemiş bir kaynak gösterilmez ve çıkış durumu 1 olur.\n");
     case Command::Convert:
-        return QStringLiteral("Kullanım: tarvena-cli convert MİKTAR PARA [--source KAYNAK] [--json|--csv]\n\n"
-                              "Miktarı bir kaynağın saklanan kurlarıyla on iki para birimine çevirir\n"
+        return QStringLiteral("Miktarı bir kaynağın saklanan kurlarıyla on iki para birimine çevirir\n"
                               "(varsayılan kaynak: serbest). Miktar 2.5 ya da 2,5 yazılabilir. Saklanmış\n"
                               "kur yoksa hiçbir şey hesaplanmaz (çıkış durumu 1).\n");
     case Command::Best:
-        return QStringLiteral("Kullanım: tarvena-cli best PARA [--amount MİKTAR] [--json|--csv]\n\n"
-                              "Paranın en ucuz alınacağı ve en pahalı satılacağı kaynağı saklanan kurlar\n"
+        return QStringLiteral("Paranın en ucuz alınacağı ve en pahalı satılacağı kaynağı saklanan kurlar\n"
                               "arasından bulur. Merkez Bankası gösterge olarak listelenir, seçilmez; iş\n"
                               "gününden eski kurlar \"eski\" diye işaretlenir.\n");
     case Command::Fuel:
-        return QStringLiteral("Kullanım: tarvena-cli fuel ŞEHİR [--json|--csv]\n\n"
-                              "Şehrin akaryakıt fiyatlarını (TL/litre) gösterir, ör. istanbul-avrupa.\n");
+        return QStringLiteral("Şehrin akaryakıt fiyatlarını (TL/litre) gösterir, ör. istanbul-avrupa.\n");
     case Command::History:
-        return QStringLiteral("Kullanım: tarvena-cli history KAYNAK CİNS [--from YYYY-AA-GG] [--to YYYY-AA-GG]"
-                              " [--json|--csv]\n\n"
-                              "Bir kaynağın bir cinsinin geçmişini (saklanan her değişiklik) gösterir;\n"
+        return QStringLiteral("Bir kaynağın bir cinsinin geçmişini (saklanan her değişiklik) gösterir;\n"
                               "tarihler dahildir. CİNS bir para kodu (USD) ya da altın cinsidir (gram).\n");
     case Command::Backfill:
-        return QStringLiteral("Kullanım: tarvena-cli backfill --from YYYY-AA-GG --to YYYY-AA-GG [--json|--csv]\n\n"
-                              "Aralıktaki hafta içi günlerin Merkez Bankası bültenlerini geçmişe ekler;\n"
+        return QStringLiteral("Aralıktaki hafta içi günlerin Merkez Bankası bültenlerini geçmişe ekler;\n"
                               "geçmişte olanlar yeniden indirilmez. Tarihler %1 ile bugün arasında olmalı.\n")
             .arg(FirstBulletinDate.toString(u"dd.MM.yyyy"));
     case Command::Alarm:
-        return QStringLiteral("Kullanım: tarvena-cli alarm list [--json|--csv]\n"
-                              "          tarvena-cli alarm add KAYNAK|any CİNS alış|satış altına|üstüne|değişim DEĞER\n"
-                              "          tarvena-cli alarm remove NO\n\n"
-                              "Pencereyle ortak alarmları listeler, ekler, siler. any: on iki kaynağın en iyisi\n"
+        return QStringLiteral("Pencereyle ortak alarmları listeler, ekler, siler. any: on iki kaynağın en iyisi\n"
                               "(satışta en ucuzu, alışta en pahalısı). değişim: kurulduğundan beri yüzde DEĞER\n"
                               "kadar değişirse. Bir alarm koşulu doğru olunca bir kez çalar, koşul yeniden\n"
                               "yanlış olunca yeniden kurulur. Örnek: alarm add any USD satış altına 50\n");
     case Command::Help:
-        return QStringLiteral("Kullanım: tarvena-cli help [KOMUT]\n\nGenel yardımı ya da bir komutun yardımını gösterir.\n");
+        return QStringLiteral("Genel yardımı ya da bir komutun yardımını gösterir.\n");
     case Command::Version:
-        return QStringLiteral("Kullanım: tarvena-cli version\n\nSürümü gösterir.\n");
+        return QStringLiteral("Sürümü gösterir.\n");
     }
     return {};
 }
@@ -329,9 +396,9 @@
 
 QString HelpText(Command command)
 {
-    // The command's help ends in a newline, so the added one leaves a blank line before the
-    // formats; the exit codes follow after another.
-    return commandHelp(command) + u'\n' + FormatsText
+    // The usage lines and the details each end in a newline, so the added ones leave a blank line
+    // before the details and before the formats; the exit codes follow after another.
+    return usageLines(command) + u'\n' + commandDetails(command) + u'\n' + FormatsText
            + QStringLiteral("\nÇıkış durumu: 0 başarılı, 1 bir kaynak başarısız ya da saklanmış kur yok,\n"
                             "2 kullanım hatası, 3 kur deposu ya da geçmiş kullanılamıyor.\n");
 }
@@ -344,23 +411,9 @@
                "Döviz kurlarını, altın fiyatlarını ve akaryakıt fiyatlarını pencere açmadan\n"
                "günceller ve gösterir. Kurlar pencereyle aynı depoda (Kurlar.INI) tutulur.\n"
                "\n"
-               "Komutlar:\n"
-               "  update [KAYNAK…|all] [--date YYYY-AA-GG]\n"
-               "                     Kaynakları günceller, saklar ve değişimleriyle gösterir.\n"
-               "  show [KAYNAK…|all] Saklanan kurları ve güncelleme zamanlarını gösterir.\n"
-               "  convert MİKTAR PARA [--source KAYNAK]\n"
-               "                     Miktarı bir kaynağın saklanan kurlarıyla on iki para\n"
-               "                     birimine çevirir (varsayılan kaynak: serbest).\n"
-               "  best PARA [--amount MİKTAR]\n"
-               "                     Paranın en ucuz alınacağı ve en pahalı satılacağı kaynağı\n"
-               "                     saklanan kurlar arasından bulur.\n"
-               "  fuel ŞEHİR         Şehrin akaryakıt fiyatlarını gösterir (ör. istanbul-avrupa).\n"
-               "  history KAYNAK CİNS [--from YYYY-AA-GG] [--to YYYY-AA-GG]\n"
-               "                     Bir kaynağın bir cinsinin geçmişini gösterir.\n"
-               "  backfill --from YYYY-AA-GG --to YYYY-AA-GG\n"
-               "                     Aralıktaki Merkez Bankası bültenlerini geçmişe ekler.\n"
-               "  help [KOMUT]       Bu yardımı ya da bir komutun yardımını gösterir.\n"
-               "  version            Sürümü gösterir.\n"
+               "Komutlar:\n")
+           + commandList()
+           + QStringLiteral(
                "\n"
                "Kaynaklar: %1\n"
                "Para birimleri: TRY (TL) EUR USD SAR GBP JPY CHF CAD NOK AUD DKK SEK\n"
